The folder tests pass in situations where the remembering could be broken. The check that the later file of a kind wins uses two files from the same folder, and the "removed" case names a folder that was never there. A line break is tried only in the middle of a name, and nothing chooses a file for a kind without a name. Please make these tests tell right from wrong. They should also cover a second restart, a folder deleted after it was remembered, and an earlier folder surviving a choice that is not kept.

The weakest spot is the test that each kind starts where its last file was. It remembers 方案/一.pvf under "pvf" and later 方案/二.pvf under "PVF", with a comment saying that the later file wins and that the case of the kind does not matter. Both files lie in the folder 方案, so the expected answer is the same whichever of the two calls took effect. The comment promises two properties, and the data can show neither of them.

Two faulty programs make this concrete. If RememberFileFolder ignored the second call, "pvf" would still hold 方案 from the first call, and the test would pass. If "PVF" were stored as a kind of its own, "pvf" would again hold 方案, and the test would pass again. Once the first file is tasks.File("一.pvf"), its folder is tasks.Path(). Either fault then yields tasks.Path() where 方案 is expected, and the check fails as it should.

I also want an answer before the restart. At present the test goes from the last RememberFileFolder straight to Restarted, so a failure cannot show whether the folder was never stored or was lost on the way through the file. One FileQuestionFolder on config right after the last choice separates those two causes. Asking next for "PVF" as well as "pvf" covers the case rule on the asking side, which the present checks leave out, since they ask only in lower case.

A single restart shows that a value can be written and read once. It does not show that a folder which was only read back, and not chosen again, is written at the following exit. I therefore let the second session choose a file for "xlsx" only and restart once more. "pvf" must still give 方案, and "xlsx" must move from books.Path() to tasks.Path(). That covers both a value carried over and a value replaced after it came from a file.

The table of unusable values has a row called "removed" whose value is folder.File("gone"). Nothing called "gone" is created next to it, so the row really describes a folder that was never there. It is still a useful row, because a configuration may hold such a path, so I keep the value and only correct the label to "never there". The label is what a failing check prints, and it should describe the situation truthfully.

Actual removal deserves a test of its own, because it has a before and an after. The folder "old" is created and remembered through RememberFileFolder, and the question must return it first. Without that step, a program that never stored this folder would pass the "pvf" checks, since HOME would be its answer for "pvf" all along. Then the folder is deleted, and the question must return home.Path(), both in the same session and after a restart. I use ASSERT_EQ for the first answer, because the later ones mean little if it is wrong.

In the same test, "xlsx" is remembered in another temporary folder that stays in place. After the restart it must still give books.Path(). This guards against a fallback that reacts to one missing folder by giving up on the other kinds too. FileFolders.h describes the remembered folder as belonging to its kind, so this expectation follows from the declared behaviour and assumes nothing further.

The loop over the unusable values puts each one into a CIniFile with SetValue and asks at once. In practice a bad value most likely arrives from a file that was written earlier, so I also send each one through Restarted and ask again. For the relative value "some/folder", the answer is home.Path() in memory today, and it has to be home.Path() after the restart as well. The message gets " after a restart" appended, so the two checks in a row can be told apart.

The line break test uses one name, "a\nb", with the newline in the middle. A check that looked only at an inner position, or code that trimmed a name before testing it, would not be noticed. I run the same expectations for "\nab", "a\nb" and "ab\n", each one a real folder. Creating them matters, because a folder that did not exist would lead to HOME anyway and would hide a missing line break check from the two HOME checks. I assert the creation for that reason.

FileFolders.h also says that a kind without a name is not remembered. The present tests ask about the empty kind on a fresh configuration, where HOME is the natural answer, but nothing tries to remember a file for it. The new test chooses a file for "" and expects the same outcome as for the line break: HOME as the answer and no Folders section after the restart.

Since both refusals lead to the same expectations, I put them into one helper, ExpectNotKept. It sets DBPath, remembers the file, asks, restarts, asks again, then compares DBPath and looks for the section. The alternative is to repeat that sequence in each test, but the copies would soon drift apart. The checks of the present line break test all survive in the helper, with a plain sample value for DBPath, and asking before the restart is an addition. SCOPED_TRACE names the folder when a check in the loop fails.

A refusal also has to be harmless to what was stored before. The helper starts with an empty [Folders], so it cannot show this. A separate test remembers a file directly in folder and then chooses one in "a\nb" for the same kind. The second folder is not remembered, so after a restart the question must still return folder.Path(). A program that stored an empty text for the refused folder would answer with home.Path() and be caught.

For the kind that was never asked, I add one check that config has no Folders section after the two questions. Asking should not write anything, and the present line break test already relies on this, because it asks next for "pvf" before it looks for the section. Stating it in the simplest test gives a clearer failure if asking ever starts to create entries.

Every expectation here rests on what the headers declare or on what the present checks already establish, so the program itself should need no change. I deliberately leave out a carriage return inside a folder name, because the declared rule speaks only of a line break and I would have to confirm how the code reads that. The opening comment says that the folder survives writing and re-reading, and I extend it to say more than once, since the tests then cover that.

@@ -1,6 +1,7 @@
 /*
  * Tests that the folder a file question opens in is remembered for each file kind, survives
- * writing and re-reading the configuration, and falls back to HOME when nothing usable is stored.
+ * writing and re-reading the configuration more than once, and falls back to HOME when nothing
+ * usable is stored.
  * CHomeFolder points HOME at a temporary folder for the test's lifetime, so the fallback can be
  * compared with a known path. Restarted writes the configuration to a file and reads it into a
  * fresh CIniFile, which acts as an exit followed by the next start.
@@ -57,6 +58,21 @@
     EXPECT_TRUE(next.ReadFile());
     return next;
 }
+
+// Chooses a file whose folder must not be remembered: the question starts at HOME before and after
+// a restart, no Folders section is written, and the unrelated DBPath value still reads back.
+void ExpectNotKept(const std::string& extension, const std::string& chosenPath, const CHomeFolder& home)
+{
+    CTempFolder program;
+    CIniFile config;
+    config.SetValue("Main", "DBPath", "tasks.MDB", true);
+    RememberFileFolder(config, extension, chosenPath);
+    EXPECT_EQ(FileQuestionFolder(config, extension), home.Path());
+    CIniFile next = Restarted(config, program);
+    EXPECT_EQ(FileQuestionFolder(next, extension), home.Path());
+    EXPECT_EQ(next.GetValue("Main", "DBPath"), "tasks.MDB");
+    EXPECT_EQ(next.FindSection("Folders"), -1);
+}
 }  // namespace
 
 TEST(FileFolders, AKindNeverAskedStartsAtHome)
@@ -65,6 +81,8 @@
     CIniFile config;
     EXPECT_EQ(FileQuestionFolder(config, "pvf"), home.Path());
     EXPECT_EQ(FileQuestionFolder(config, ""), home.Path());
+    // Asking alone stores nothing.
+    EXPECT_EQ(config.FindSection("Folders"), -1);
 }
 
 TEST(FileFolders, EachKindStartsWhereItsLastFileWasAfterARestart)
@@ -75,15 +93,42 @@
     CTempFolder program;
     std::filesystem::create_directory(tasks.File("方案"));
     CIniFile config;
-    RememberFileFolder(config, "pvf", tasks.File("方案/一.pvf"));
+    RememberFileFolder(config, "pvf", tasks.File("一.pvf"));
     RememberFileFolder(config, "xlsx", books.File("清单.xlsx"));
     // The later file of a kind wins; a kind named in another case is the same kind.
     RememberFileFolder(config, "PVF", tasks.File("方案/二.pvf"));
+    EXPECT_EQ(FileQuestionFolder(config, "pvf"), tasks.File("方案"));
 
     CIniFile next = Restarted(config, program);
     EXPECT_EQ(FileQuestionFolder(next, "pvf"), tasks.File("方案"));
     EXPECT_EQ(FileQuestionFolder(next, "xlsx"), books.Path());
     EXPECT_EQ(FileQuestionFolder(next, "png"), home.Path());
+    EXPECT_EQ(FileQuestionFolder(next, "PVF"), tasks.File("方案"));
+
+    // The next session chooses for one kind only; the other keeps its folder.
+    RememberFileFolder(next, "xlsx", tasks.File("清单.xlsx"));
+    CIniFile last = Restarted(next, program);
+    EXPECT_EQ(FileQuestionFolder(last, "pvf"), tasks.File("方案"));
+    EXPECT_EQ(FileQuestionFolder(last, "xlsx"), tasks.Path());
+}
+
+TEST(FileFolders, AFolderRemovedAfterItWasRememberedStartsAtHome)
+{
+    CHomeFolder home;
+    CTempFolder tasks;
+    CTempFolder books;
+    CTempFolder program;
+    std::filesystem::create_directory(tasks.File("old"));
+    CIniFile config;
+    RememberFileFolder(config, "pvf", tasks.File("old/x.pvf"));
+    RememberFileFolder(config, "xlsx", books.File("y.xlsx"));
+    // Without this a folder that was never stored would pass for a removed one.
+    ASSERT_EQ(FileQuestionFolder(config, "pvf"), tasks.File("old"));
+    std::filesystem::remove(tasks.File("old"));
+    EXPECT_EQ(FileQuestionFolder(config, "pvf"), home.Path());
+    CIniFile next = Restarted(config, program);
+    EXPECT_EQ(FileQuestionFolder(next, "pvf"), home.Path());
+    EXPECT_EQ(FileQuestionFolder(next, "xlsx"), books.Path());
 }
 
 TEST(FileFolders, AFolderThatIsGoneOrUnusableStartsAtHome)
@@ -97,7 +142,7 @@
         const char* name;
         std::string value;
     } cases[] = {
-        {"removed", folder.File("gone")},
+        {"never there", folder.File("gone")},
         {"relative", "some/folder"},
         {"a file", folder.File("file.pvf")},
         {"empty", ""},
@@ -110,6 +155,10 @@
         CIniFile config;
         config.SetValue("Folders", "pvf", c.value, true);
         EXPECT_EQ(FileQuestionFolder(config, "pvf"), home.Path()) << c.name;
+        // The same value once it has been read from a file.
+        CTempFolder program;
+        CIniFile next = Restarted(config, program);
+        EXPECT_EQ(FileQuestionFolder(next, "pvf"), home.Path()) << c.name << " after a restart";
     }
 }
 
@@ -117,16 +166,31 @@
 {
     CHomeFolder home;
     CTempFolder folder;
+    // Real folders with a newline at the start, in the middle and at the end of the name.
+    for (const char* name : {"\nab", "a\nb", "ab\n"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(name)));
+        ExpectNotKept("pvf", folder.File(name) + "/x.pvf", home);
+    }
+}
+
+TEST(FileFolders, AFolderThatIsNotKeptLeavesTheEarlierOne)
+{
+    CHomeFolder home;
+    CTempFolder folder;
     CTempFolder program;
-    // A real folder whose name holds a newline: nothing is kept for it, no Folders section appears
-    // after the restart, and the unrelated DBPath value still reads back.
-    const std::string odd = folder.File("a\nb");
-    std::filesystem::create_directory(odd);
+    std::filesystem::create_directory(folder.File("a\nb"));
     CIniFile config;
-    config.SetValue("Main", "DBPath", "Palvoriant.MDB", true);
-    RememberFileFolder(config, "pvf", odd + "/x.pvf");
+    RememberFileFolder(config, "pvf", folder.File("x.pvf"));
+    RememberFileFolder(config, "pvf", folder.File("a\nb/y.pvf"));
     CIniFile next = Restarted(config, program);
-    EXPECT_EQ(FileQuestionFolder(next, "pvf"), home.Path());
-    EXPECT_EQ(next.GetValue("Main", "DBPath"), "Palvoriant.MDB");
-    EXPECT_EQ(next.FindSection("Folders"), -1);
+    EXPECT_EQ(FileQuestionFolder(next, "pvf"), folder.Path());
 }
+
+TEST(FileFolders, AKindWithoutANameIsNotKept)
+{
+    CHomeFolder home;
+    CTempFolder folder;
+    ExpectNotKept("", folder.File("x"), home);
+}
